The compiled module's `diagnose` always allocates and fills the effective sample size, the means and the standard deviations. A caller who only wants `ess` still pays for two `n_periods` x `n_vars` tables, and can be refused for memory that those tables alone would need.

Let `diagnose` take an optional `diagnostics` argument naming the ones wanted, out of `ess`, `mean` and `std_dev`. Unwanted ones should come back as None in their usual position, and should not count towards the memory check. An unknown name should be a ValueError that lists the valid names, which `diagnostic_names` should also return. Calls without the argument must behave as they do today.

`diagnose` has one mode today. It calls `check_memory` with its diagnostics argument set to true, allocates `loglik`, `ess`, `mean` and `std_dev` together, and points all three members of `pflik::Diagnostics` at the new arrays. Nothing in its signature lets a caller say that only some of these are of interest, so each call pays for the largest possible result.

The cost is uneven. `loglik` and `ess` hold `n_periods` values each, while `mean` and `std_dev` hold `n_periods` times `n_vars` values each. The effective sample size is the natural thing to look at when tuning the particle count, and it is also the small one. With many periods and a large model, the two tables make up almost all of the result, and the memory check can refuse a call because of them alone.

The library is already prepared for a choice. `pflik::Diagnostics` starts with three null pointers, and its contract is that only the arrays that are not null are written. So the limitation sits in this binding, and leaving a pointer null is all the filter needs. Skipping an array probably saves some of its sums as well, but I only rely on the memory, which follows directly from the allocation.

I considered a single flag that turns the two tables off together. It would be shorter, but it could not express wanting the means without the standard deviations, although the library treats the three arrays separately. A collection of names covers every combination, and it matches how this file already takes `path` and `resample` as names with a ValueError that lists the choices.

The argument is therefore `diagnostics`, either None or a sequence of strings, and None is the default. None selects all three, so a call with the present five arguments gets the same five-part tuple as before. An empty sequence selects none of them, which leaves `loglik` and `n_particles` in the tuple. A name that appears twice simply sets the same member again.

For the conversion I can let pybind11 do the work with `std::optional<std::vector<std::string>>`, since the optional `uniforms` argument already arrives in a similar way. A bare string such as "ess" is not treated as a list of letters, because pybind11's sequence conversion refuses strings and raises TypeError. That leaves `parse_diagnostics` with only the names themselves to check.

The result tuple should keep its shape. If it shrank with the selection, a caller would have to work out which position holds which array. I keep five positions and hold the three diagnostics in `std::optional` values, because pybind11 converts an empty optional to None. A caller who unpacks the tuple into five variables can go on doing so, whatever was selected.

The memory check needs the most care, because `check_memory` only knows all diagnostics or none. When all three are chosen, I keep passing true with the input bytes, so the refusal and its wording stay the library's own. For a smaller selection I pass false and add the bytes of the chosen arrays to the extra bytes, which the library defines as whatever else the front end holds for the call.

That sum must not overflow. `n_periods` and `n_vars` are 32-bit counts, so eight bytes times their product can exceed a signed 64-bit integer. `diagnostic_bytes` divides the remaining room by the size of one column before it multiplies, and returns -1 when the total does not fit. `check_memory` documents -1 as the value for more than 64 bits can hold, so such a call ends as `pflik:outOfMemory`. With zero periods the column size is zero, and the function returns the held bytes without dividing.

Take `n_periods` = 100000 and `n_vars` = 50. Today `diagnose` allocates 800000 bytes each for `loglik` and `ess` and 40000000 bytes each for `mean` and `std_dev`, which is 81600000 bytes in all, whatever the caller reads afterwards. With `diagnostics=["ess"]` it allocates 1600000 bytes, and the positions of `mean` and `std_dev` hold None. Without the argument, `diagnostic_bytes` starts from the 800000 bytes of `loglik` and reaches the same 81600000, so the figure in an allocation failure does not move.

For a wrong name, take `diagnostics=["variance"]`. At present a sixth argument is rejected by pybind11 as a signature mismatch. Under the new behaviour the call raises ValueError with the text "diagnostics must hold only 'ess', 'mean', 'std_dev', got 'variance'". I parse the names right after `make_options`, so a bad name is reported before the vector is unpacked, while a bad path or thread count still comes first.

That message would be the third place that builds a quoted, comma-separated list of names. `parse_path` and `parse_resample` each carry the same loop, and copying it again would mean three pieces of code to keep in step. I move the loop into `quoted_names` and let all three call it. The path and resample messages keep their exact text, because the separator, the quotes and the order of the names are unchanged.

The module also gets `diagnostic_names`, next to `resample_names`, so that a Python layer can list the choices without repeating them. The package's own functions probably pass only the present arguments to the compiled module, so they keep working, and offering the choice at package level is a separate step. The opening comment and the comment above `diagnose` also have to mention the new names and the None positions.

A test should first pin that omitting `diagnostics`, passing None and passing all three names give equal arrays. Each single name should then give an array bit-identical to the one from the full call, with None in the other two positions. `std_dev` on its own deserves particular attention, because it depends on the mean and the library must manage without a caller's array for it. An empty list, a repeated name, an unknown name and a bare string complete the cases, and `loglik` should be the same in each call that succeeds.

@@ -5,7 +5,8 @@
 // The Python layer (pflik/_convert.py) turns whatever the caller passes into
 // contiguous 1-D float64 arrays (the packed vectors and the uniforms) and
 // checks the thread count (an integer from 0 to 1024); this file checks the
-// path and resampling names, validates the vectors with pflik::unpack, runs
+// path, resampling and diagnostics names, validates the vectors with
+// pflik::unpack, runs
 // the filter with the GIL released (the library checks the uniforms'
 // length and values) and converts every C++ exception into a Python one:
 //   pflik::Error   -> pflik.Error(message, identifier[, index])
@@ -85,6 +86,16 @@
     PyErr_SetObject(g_error_class, instance.ptr());
 }
 
+// The names of a tuple as a message lists them: "'index', 'hilbert'".
+std::string quoted_names(const py::tuple& names) {
+    std::string listed;
+    for (const py::handle n : names) {
+        if (!listed.empty()) listed += ", ";
+        listed += "'" + n.cast<std::string>() + "'";
+    }
+    return listed;
+}
+
 // "auto", the short name the package and the CLI give the automatic path.
 constexpr const char* kAutoName = "auto";
 
@@ -108,12 +119,7 @@
         const std::string text = name.cast<std::string>();
         if (text == kAutoName || pflik::parse_path(text, &p)) return p;
     }
-    std::string listed;
-    for (const py::handle n : path_names()) {
-        if (!listed.empty()) listed += ", ";
-        listed += "'" + n.cast<std::string>() + "'";
-    }
-    throw py::value_error("path must be one of " + listed + ", got " +
+    throw py::value_error("path must be one of " + quoted_names(path_names()) + ", got " +
                           py::repr(name).cast<std::string>());
 }
 
@@ -131,13 +137,42 @@
     Resample r = Resample::index;
     if (py::isinstance<py::str>(name) && pflik::parse_resample(name.cast<std::string>(), &r))
         return r;
-    std::string listed;
-    for (const py::handle n : resample_names()) {
-        if (!listed.empty()) listed += ", ";
-        listed += "'" + n.cast<std::string>() + "'";
-    }
-    throw py::value_error("resample must be one of " + listed + ", got " +
+    throw py::value_error("resample must be one of " + quoted_names(resample_names()) + ", got " +
                           py::repr(name).cast<std::string>());
+}
+
+// The diagnostics one call of diagnose fills.
+struct Chosen {
+    bool ess = false;
+    bool mean = false;
+    bool std_dev = false;
+    bool all() const noexcept { return ess && mean && std_dev; }
+    bool any() const noexcept { return ess || mean || std_dev; }
+};
+
+// "ess", "mean" and "std_dev", the names the diagnostics option takes, in
+// the order of diagnose's results.
+py::tuple diagnostic_names() { return py::make_tuple("ess", "mean", "std_dev"); }
+
+// The diagnostics a list of names stands for: all of them for None, none
+// for an empty list. Any other name is a ValueError that lists the names
+// of diagnostic_names().
+Chosen parse_diagnostics(const std::optional<std::vector<std::string>>& names) {
+    if (!names) return Chosen{true, true, true};
+    Chosen chosen;
+    for (const std::string& name : *names) {
+        if (name == "ess") {
+            chosen.ess = true;
+        } else if (name == "mean") {
+            chosen.mean = true;
+        } else if (name == "std_dev") {
+            chosen.std_dev = true;
+        } else {
+            throw py::value_error("diagnostics must hold only " + quoted_names(diagnostic_names()) +
+                                  ", got " + py::repr(py::str(name)).cast<std::string>());
+        }
+    }
+    return chosen;
 }
 
 // The largest thread count, that of the Octave module's 'threads' and the
@@ -356,32 +391,57 @@
     return out;
 }
 
-// diagnose(v, threads, path, resample, uniforms) -> (loglik, ess, mean,
-// std_dev, n_particles): loglik and ess of n_periods, mean and std_dev
-// n_periods x n_vars (Fortran order, as the library fills them),
-// n_particles as the header gives it.
+// `held` bytes and those of the chosen diagnostics of a call, or -1 when
+// the sum does not fit in 64 bits.
+std::int64_t diagnostic_bytes(const pflik::Counts& k, const Chosen& chosen, std::int64_t held) {
+    const std::int64_t column = std::int64_t{8} * k.n_periods;
+    const std::int64_t nv = k.n_vars;
+    const std::int64_t columns =
+        (chosen.ess ? 1 : 0) + (chosen.mean ? nv : 0) + (chosen.std_dev ? nv : 0);
+    if (column > 0 && columns > (std::numeric_limits<std::int64_t>::max() - held) / column)
+        return -1;
+    return held + column * columns;
+}
+
+// diagnose(v, threads, path, resample, uniforms, diagnostics) -> (loglik,
+// ess, mean, std_dev, n_particles): loglik and ess of n_periods, mean and
+// std_dev n_periods x n_vars (Fortran order, as the library fills them),
+// n_particles as the header gives it. A diagnostic that `diagnostics`
+// (parse_diagnostics) leaves out is neither allocated nor filled: None.
 py::tuple diagnose(const Vector& given, std::int64_t threads, const py::object& path,
-                   const py::object& resample, const Uniforms& uniforms) {
+                   const py::object& resample, const Uniforms& uniforms,
+                   const std::optional<std::vector<std::string>>& diagnostics) {
     pflik::FilterOptions options = make_options(threads, path, resample);
+    const Chosen chosen = parse_diagnostics(diagnostics);
     const Vector v = aligned(given);
     const pflik::Unpacked in = unpack_vector(v);
     if (!in.ok) throw pflik::Error(in.identifier, in.message);
     const Uniforms u = use_uniforms(uniforms, &options);
-    pflik::check_memory(in.counts, options, true, bytes_of(v) + (u ? bytes_of(*u) : 0));
+    const std::int64_t inputs = bytes_of(v) + (u ? bytes_of(*u) : 0);
+    // The library counts all the diagnostics or none of them: a smaller
+    // choice goes with the inputs, as bytes the call holds besides.
+    pflik::check_memory(in.counts, options, chosen.all(),
+                        chosen.all() ? inputs : diagnostic_bytes(in.counts, chosen, inputs));
     const py::ssize_t T = in.counts.n_periods, nv = in.counts.n_vars;
     using Table = py::array_t<double, py::array::f_style>;
-    auto results = allocate_results(pflik::result_bytes(in.counts, true), results_of(in.counts, true), [&] {
-        return std::make_tuple(py::array_t<double>(T), py::array_t<double>(T), Table({T, nv}),
-                               Table({T, nv}));
+    const std::int64_t bytes =
+        diagnostic_bytes(in.counts, chosen, pflik::result_bytes(in.counts, false));
+    auto results = allocate_results(bytes, results_of(in.counts, chosen.any()), [&] {
+        std::optional<py::array_t<double>> ess;
+        std::optional<Table> mean, std_dev;
+        if (chosen.ess) ess = py::array_t<double>(T);
+        if (chosen.mean) mean = Table({T, nv});
+        if (chosen.std_dev) std_dev = Table({T, nv});
+        return std::make_tuple(py::array_t<double>(T), ess, mean, std_dev);
     });
     py::array_t<double>& ll = std::get<0>(results);
-    py::array_t<double>& ess = std::get<1>(results);
-    Table& mean = std::get<2>(results);
-    Table& std_dev = std::get<3>(results);
+    std::optional<py::array_t<double>>& ess = std::get<1>(results);
+    std::optional<Table>& mean = std::get<2>(results);
+    std::optional<Table>& std_dev = std::get<3>(results);
     pflik::Diagnostics d;
-    d.ess = ess.mutable_data();
-    d.mean = mean.mutable_data();
-    d.std_dev = std_dev.mutable_data();
+    if (ess) d.ess = ess->mutable_data();
+    if (mean) d.mean = mean->mutable_data();
+    if (std_dev) d.std_dev = std_dev->mutable_data();
     double* const result = ll.mutable_data();
     run_released(call_nanoseconds(in.counts, options), [&](const std::atomic<bool>* stop) {
         pflik::FilterOptions o = options;
@@ -712,7 +772,9 @@
           "Per-period log-likelihood of one packed vector (see pflik.loglik).");
     m.def("diagnose", &diagnose, py::arg("v"), py::arg("threads"), py::arg("path"),
           py::arg("resample"), py::arg("uniforms").none(true),
-          "(loglik, ess, mean, std) of one vector, the GIL released; see pflik.diagnose.");
+          py::arg("diagnostics") = py::none(),
+          "(loglik, ess, mean, std) of one vector, the GIL released; see pflik.diagnose. "
+          "None stands for each of the last three that `diagnostics` leaves out.");
     m.def("loglik_many", &loglik_many, py::arg("vectors"), py::arg("threads"), py::arg("path"),
           py::arg("resample"), py::arg("uniforms").none(true),
           "Per-period log-likelihoods of a list of packed vectors (see pflik.loglik_many).");
@@ -720,6 +782,8 @@
           "The uniforms a seeded call on one packed vector draws (see pflik.stream).");
     m.def("resample_names", &resample_names,
           "The names the resample option takes, 'index' (the default) first.");
+    m.def("diagnostic_names", &diagnostic_names,
+          "The names the diagnostics option of diagnose takes, in the order of its results.");
     m.def("validate", &validate, py::arg("vectors"),
           "Checks a list of packed vectors as loglik_many does, without filtering.");
     m.def("unpack", &unpack, py::arg("v"),
